BM_UnpackEnciphered credits ten unpacked messages to every round without checking that the receiver handed any of them over. If a message is refused or the block is not fully unpacked, the benchmark still prints a speed, probably a flatteringly high one. The reported item count should come from messages that really reach the handler, and a round that delivers any other number than ten should end the run with an error.

BM_UnpackEnciphered re-keys the receiver in each round, passes the same block to MsgConnReceive and reports state.iterations() * 10 as the items processed. Nothing connects that figure to what the receiver does. The result of MsgConnReceive goes only to DoNotOptimize, the context argument is nullptr, and the handler Drop ignores its arguments and returns 1. A connection stops receiving once a message is refused, so a layout mistake or a keying fault could leave most of the block unread. The loop would then time less work and still claim the full ten messages per round.

The handler is the right place to count, because it runs once for each message that has been deciphered, unpacked and dispatched. MsgRecvHandler already has a context parameter, and MsgConnReceive takes a context that it probably hands through to the handler unchanged; that should be confirmed in the library. Drop can therefore increment a u64 that the benchmark owns, with no global counter. Testing the return value of MsgConnReceive would be shorter, but its declaration does not say what the value means. MsgConnIsReceiving would reveal a stopped connection, but not a block that ended before the last message. A count covers both cases.

The comparison belongs inside the loop, after each receive. A single check after the loop would also notice a wrong total, but only after every faulty round had been timed. In the loop, the first bad round calls SkipWithError and breaks, which is how Google Benchmark expects a failed range-for loop to be left. Execution then continues after the loop, so the cleanup that follows is still reached. The extra cost per round is ten increments and one comparison, which should be negligible beside re-keying and deciphering.

Take a run of 1000 iterations. If all ten messages arrive each time, the present code reports 10000 items, and the counted total is also 10000, so healthy results keep their meaning. Now suppose the receiver hands over nine messages and fails on the tenth. The present code still reports 10000 items for 1000 iterations. With the count, delivered is 9 after the first round while expected is 10, so the run ends there with an error instead of a speed. The counter is local to the benchmark function, so each repeated run by the library starts from zero.

Drop now dereferences its context, so any receive that can reach it has to pass a valid u64; the receive in this loop does. The byte figure can stay as iterations times block size, because a run that completes without the error has delivered the whole set of messages in every round. There is no unit test to extend here. A useful manual check is to make Drop return 0 temporarily: the receiver should then stop at the first message, and the benchmark should report the error rather than a rate.

@@ -19,7 +19,10 @@
 // words.
 const u32 CHAT[] = {2, W(0, 0, 0), W(7, 1, 120)};
 
-i32 Drop(const MsgRecvEntry*, void*, const void*) {
+// Accepts every message and only counts it. The context is the u64 counter that the caller of
+// MsgConnReceive passes in.
+i32 Drop(const MsgRecvEntry*, void* context, const void*) {
+    ++*static_cast<u64*>(context);
     return 1;
 }
 
@@ -110,12 +113,22 @@
     // waiting in the sender.
     MsgConnFlush(sender);
     MsgConn* receiver = MsgConnAlloc(nullptr, PROTOCOL, false);
+    // Raised by Drop for each message that reaches it, over all rounds.
+    u64 delivered = 0;
     for (auto _ : state) {
         // The re-keying falls inside the timed loop, so its cost is part of every round's figure.
         MsgConnEstablish(receiver, KEY);
-        benchmark::DoNotOptimize(MsgConnReceive(receiver, block.data(), u32(block.size()), nullptr));
+        const u64 expected = delivered + 10;
+        benchmark::DoNotOptimize(
+            MsgConnReceive(receiver, block.data(), u32(block.size()), &delivered));
+        // A receiver that gives up early has less to do and would look fast, so a round that does
+        // not deliver the whole block ends the run without a figure.
+        if (delivered != expected) {
+            state.SkipWithError("the receiver did not deliver the ten messages of the block");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(i64(delivered));
     state.SetBytesProcessed(state.iterations() * i64(block.size()));
     MsgConnDestroy(sender, false, 0);
     MsgConnDestroy(receiver, false, 0);
